The bit-banging driver in the serial EEPROM tests holds chip select high on every clock, so no test can clock the wires past an unselected device. The tests also leave out a read that is dropped partway, a save taken between two clocks of a command, and a write-all that stops short of its sixteenth data bit. An adapter's driver or a save can produce these cases, and a mistake there would corrupt the next command or the stored words. Please let the test driver play such cycles and pin down how the device behaves in them.

The driver in these tests is the `Wires` struct, and its `bit` function passes a literal 1 as the chip-select argument of both `eeprom93xx_write` calls. `select` and `deselect` move the wire, but nothing remembers where they left it. If a test calls `deselect` and then `command`, the first clock raises chip select again, so the device sees a new cycle. The case I want, clocks arriving while the device is not selected, cannot be expressed with this helper.

The smallest repair is to let the driver hold chip select as a level, which is how a real wire behaves. I add a `cs` member that `select` and `deselect` set through one function, and `bit` passes `cs` instead of 1. A clock that follows `select` still sends 1, so a sequence that selects the device first puts the same levels on the wires as before. The default of 0 matches a driver that has not selected anything yet, and because `cs` comes after the other members with its own initializer, a `Wires` built from a device and an empty vector still compiles.

I considered an extra chip-select parameter on `bit` instead. It would have to pass through `bits` and `command` as well, because the interesting stray traffic is a whole command and not a single clock. A separate function for unselected clocks would have the same trouble. With the level stored in the driver, `command` works unchanged on either side of `deselect`.

The second awkwardness is reading. `read` always takes exactly 16 data bits and then deselects, so it cannot stop in the middle of a word. The test of word zero and the test of extra leading zeros both need a cycle of their own, and each repeats the loop that folds `seen` into a word. Stopping halfway through a word would need that loop again, twice in one test.

So I take the folding into `receive`, which clears `seen`, clocks in the requested number of zeros and returns the bits that came out, with 16 as the default. `read` becomes select, command, `receive`, deselect. Clearing `seen` first matters because the last address clock already shows a dummy 0, which must not count as a data bit. The two tests with hand-written loops call `receive` and keep their checks, including the count of 26 ticks before the ignored 27th clock.

The write-all sequence has a similar gap. `special` sends the command and deselects at once, so the existing write-all is spelled out in the test with its data following the address. I give `special` an optional value and a count of data bits, with the count defaulting to 0. A call with only a sub-command then shifts the value right by 16 and sends zero bits, which puts nothing extra on the wires. A call with 0xBEEF and 16 sends the same clocks as the spelled-out version.

The short write-all follows directly from that. After every word holds 0xBEEF, the test sends a write-all of 0 with 15 data bits and checks all 64 words again. If the device stored at 15 bits, the zeros would clear ones in every word, so the failure could not hide. I expect the same rule as for a single-word write, where the tests already require that a cycle short of the sixteenth bit stores nothing. I choose 0 as the value because it would clear the most bits.

For the unselected clocks, the test opens the write latch first, which leaves chip select low. It then clocks an erase of word 5 and a write-disable, 9 clocks each with 6 address bits, so `seen` must hold 18 entries. Under the present `bit`, the very first of those clocks would select the device, and the erase command would really be received. With `cs` at 0 the device should ignore all of it: data-out stays at 1, `writeable` stays at 1, and word 5 still reads 0x1357. Checking the size of `seen` keeps the loop over its entries from passing on an empty vector.

For a read that is cut short, I prefer to try every length over picking one. A read of word 9 without a leading zero is 25 bits: the start bit, opcode 2, six address bits and 16 zeros. The start bit and opcode together are binary 110, which is 6, so the pattern is 6 shifted left by 6, combined with 9, and shifted left by 16 more. Taking the top `clocks` bits of it, for 0 through 24, stops the cycle at each possible point before the end.

Two of those lengths show why this is worth a loop. At 3 clocks the pattern gives just 110, so the device holds a complete opcode and no address. At 9 clocks the address is complete and data-out shows the dummy 0, so the check that it returns to 1 after `deselect` is a real one. After each stop the test reads word 6 and expects 0x1357. A leftover tick count or address bit from the aborted cycle would give another word. The latch is not opened in this test, because what an aborted write or erase should do is a different question.

The save in the middle of a command needs more care. `save_and_load` puts the state back over a device that already holds it, so a field that the section forgets would go unnoticed. I therefore keep the saved bytes, drop the cycle, read word 6 as a distraction, and only then call `load_section` with those bytes. At that point the device's tick count, address and shifting data all belong to another command that has already ended.

With word 5 holding 0x1357, the first eight data clocks return 0x13. After the load, eight more should return 0x57, which can only come from the saved state. The version number 20061112 is the one that the neighbouring checks use when they expect the size or the address to be the reason for refusal, so I take it as the accepted version. The driver's own `cs` is not part of the saved section, so the test sets it to 1 by hand. That is only bookkeeping on the driver's side and writes nothing to the device.

I checked what I may rely on for each expectation. The header describes `tick` as counting clocks within the current chip-select cycle, which supports both the fresh start after an aborted read and the disregard for unselected clocks. The section carries the control fields and the data word ahead of the contents, so a half-read word is probably restored in full. The device's own source still has to agree with these tests, and running them will settle that.

I keep everything on the 64-word device of the fixture. The sub-commands sit in the top two address bits, and on sizes that use fewer addresses than their field allows, what happens to those bits deserves its own investigation. No existing check is loosened. The shared helpers only change how a test states a cycle, and the new cases cover the stray, aborted and interrupted cycles that the driver could not play conveniently before.

@@ -16,14 +16,22 @@
 struct Wires {
     eeprom_t *e;
     std::vector<int> seen;  // data-out after each rising clock
-    void select() { eeprom93xx_write(e, 1, 0, 0); }
-    void deselect() { eeprom93xx_write(e, 0, 0, 0); }
+    int cs = 0;             // the chip-select level that bit() clocks with
+    void select() { chip_select(1); }
+    void deselect() { chip_select(0); }
+    // Moves chip select with the clock low. The level holds until the next call, so the clocks
+    // after deselect() go past a device that is not selected.
+    void chip_select(int level)
+    {
+        cs = level;
+        eeprom93xx_write(e, cs, 0, 0);
+    }
     // Data-in settles while the clock is low, then the clock rises with the same level held.
     // Data-out is sampled after the rise, so `seen` gains one entry per clock.
     void bit(int b)
     {
-        eeprom93xx_write(e, 1, 0, b);
-        eeprom93xx_write(e, 1, 1, b);
+        eeprom93xx_write(e, cs, 0, b);
+        eeprom93xx_write(e, cs, 1, b);
         seen.push_back(eeprom93xx_read(e));
     }
     // Sends the most significant of the `count` bits first: bits(2, 2) clocks a 1, then a 0.
@@ -41,26 +49,35 @@
         // bits one of 11.
         bits(uint32_t(address), e->addrbits);
     }
-    // Reads one word with opcode 2. Clearing `seen` after the command leaves just the 16 data
-    // bits, so the dummy 0 shown after the last address bit does not shift into the word.
-    uint16_t read(int address)
-    {
-        select();
-        command(2, address);
+    // Clocks zeros in and returns what comes out, the first bit on top. Clearing `seen` first
+    // leaves just those bits, so the dummy 0 shown after the last address bit does not shift into
+    // the word. A count below 16 takes part of a word; the next call goes on from there.
+    uint16_t receive(int count = 16)
+    {
         seen.clear();
-        bits(0, 16);
-        deselect();
+        bits(0, count);
         uint16_t word = 0;
         for (int b : seen)
             word = uint16_t(word << 1 | b);
         return word;
     }
+    // Reads one word with opcode 2.
+    uint16_t read(int address)
+    {
+        select();
+        command(2, address);
+        const uint16_t word = receive();
+        deselect();
+        return word;
+    }
     // Opcode 0 carries its sub-command in the top two address bits: with 6 address bits,
     // WRITE_ENABLE goes out as 3 << 4 = 0x30. The low address bits are sent as zeros.
-    void special(int sub)
+    // WRITE_ALL takes data in the same cycle: the top `data_bits` bits of the value, as in write().
+    void special(int sub, uint16_t value = 0, int data_bits = 0)
     {
         select();
         command(0, sub << (e->addrbits - 2));
+        bits(uint32_t(value) >> (16 - data_bits), data_bits);
         deselect();
     }
     // Sends the top `data_bits` bits of the value, so a count below 16 ends the cycle early:
@@ -115,12 +132,8 @@
     w.bits(0, 6);
     // The last address clock already shows the dummy 0 that goes before the data.
     EXPECT_EQ(w.seen.back(), 0);
-    w.seen.clear();
-    w.bits(0, 16);
+    const uint16_t word = w.receive();
     EXPECT_EQ(e->tick, 26);
-    uint16_t word = 0;
-    for (int b : w.seen)
-        word = uint16_t(word << 1 | b);
     EXPECT_EQ(word, 0xA5C3);
     w.bit(0);  // a 27th clock is ignored
     EXPECT_EQ(e->tick, 26);
@@ -136,12 +149,40 @@
     w.select();
     w.bits(0, 5);
     w.command(2, 5);
+    EXPECT_EQ(w.receive(), 0x1357);
+}
+
+// Clock and data-in may toggle while chip select is low. The latch is open here, so neither the
+// erase nor the write-disable is held back by anything but the missing chip select.
+TEST_F(Eeprom93xx, ClocksWithoutChipSelectAreIgnored)
+{
+    eeprom93xx_data(e)[5] = 0x1357;
+    w.special(WRITE_ENABLE);  // leaves chip select low
     w.seen.clear();
-    w.bits(0, 16);
-    uint16_t word = 0;
+    w.command(3, 5);
+    w.command(0, WRITE_DISABLE);
+    EXPECT_EQ(w.seen.size(), 18u);  // two commands of 9 clocks
     for (int b : w.seen)
-        word = uint16_t(word << 1 | b);
-    EXPECT_EQ(word, 0x1357);
+        EXPECT_EQ(b, 1) << "data-out stays idle";
+    EXPECT_EQ(e->writeable, 1);
+    EXPECT_EQ(w.read(5), 0x1357);
+}
+
+// A read of word 9 without a leading 0 takes 25 clocks: the start bit and the opcode (binary 110),
+// 6 for the address and 16 for the data. Chip select drops after 0 to 24 of them, and the next
+// read must start afresh each time.
+TEST_F(Eeprom93xx, ReadCutShortLeavesTheNextOneIntact)
+{
+    eeprom93xx_data(e)[9] = 0xA5C3;
+    eeprom93xx_data(e)[6] = 0x1357;
+    const uint32_t whole = uint32_t(6 << 6 | 9) << 16;
+    for (int clocks = 0; clocks < 25; ++clocks) {
+        w.select();
+        w.bits(whole >> (25 - clocks), clocks);
+        w.deselect();
+        EXPECT_EQ(eeprom93xx_read(e), 1) << clocks;
+        EXPECT_EQ(w.read(6), 0x1357) << clocks;
+    }
 }
 
 // A write stores the AND of old and new: 0x00FF & 0x1234 = 0x0034. Bits return to 1 through an
@@ -180,12 +221,11 @@
     w.special(ERASE_ALL);
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(words[i], 0xFFFF) << i;
-    w.select();
-    // Spelled out instead of calling special(), which would deselect the chip before the 16 data
-    // bits are sent.
-    w.command(0, WRITE_ALL << 4);
-    w.bits(0xBEEF, 16);
-    w.deselect();
+    w.special(WRITE_ALL, 0xBEEF, 16);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(words[i], 0xBEEF) << i;
+    // One data bit short, so nothing is stored. Zeros would clear ones in every word.
+    w.special(WRITE_ALL, 0, 15);
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(words[i], 0xBEEF) << i;
 }
@@ -243,4 +283,26 @@
     EXPECT_EQ(eeprom93xx_data(e)[7], 0x7777);
 }
 
+// A save can fall between two clocks of a command. Another read runs before the section is loaded
+// again, so the second half of word 5 can only come from the saved state.
+TEST_F(Eeprom93xx, ReadSavedHalfwayGoesOnAfterTheLoad)
+{
+    eeprom93xx_data(e)[5] = 0x1357;
+    eeprom93xx_data(e)[6] = 0x2468;
+    w.select();
+    w.command(2, 5);
+    EXPECT_EQ(w.receive(8), 0x13);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(harness::save_and_load("eeprom", 0, &bytes), 0);
+    w.deselect();
+    EXPECT_EQ(w.read(6), 0x2468);
+    ASSERT_EQ(harness::load_section("eeprom", 0, 20061112, bytes), 0);
+    // The loaded device is still selected. Only the driver's own record has to follow, so no wire
+    // is written here.
+    w.cs = 1;
+    EXPECT_EQ(w.receive(8), 0x57);
+    w.deselect();
+    EXPECT_EQ(eeprom93xx_read(e), 1);
+}
+
 }  // namespace
